The awkward-texts waypoint test leaves both waypoints at latitude and longitude 0, so a waypoint file with swapped coordinates or a lost sign still passes. Check that gpsbabel reads back the position of each waypoint we wrote, in different hemispheres, because users navigate by these positions.

The test fills in an ID and a description for each waypoint and sets no position, so both keep the `Waypoint` defaults of latitude 0 and longitude 0. It then checks that xmllint accepts the document, that gpsbabel exits with status 0 and that "A&B" occurs in its output. None of these checks looks at a coordinate, and at 0, 0 a check would prove little: swapping the two values or dropping a minus sign changes nothing.

I give the first waypoint a northern, western position and the second a southern, eastern one, then compare them with the unicsv rows that this gpsbabel run already prints. Reading the file back with our own `ReadKmlWaypoints` would be shorter, but a mistake shared by writer and reader would cancel out there. An independent tool does not have that weakness, and no second gpsbabel run is needed.

For example, take the first waypoint at 46.234567, -7.654321. If the document carried latitude and longitude in the wrong order, the present assertions could still pass, since the name is unaffected. With the comparison, the row would give -7.654321 as the latitude where about 46.234567 is expected, and `EXPECT_NEAR` fails. A lost sign on the second waypoint's -33.456789 fails in the same way.

The expected values come from `SemicirclesToDegrees` on the stored integers, so the rounding in `DegreesToSemicircles` does not enter the comparison. The document and gpsbabel each round to some number of decimals, probably six. I allow 1e-5 degrees, about a metre, which absorbs both roundings and is far below any error of order or sign. The header and any message line do not match the `sscanf` pattern and are skipped. The test must also pin down the number of rows: a surplus row stops it before `waypoints` is indexed out of range, and the final count catches a missing one.

@@ -204,12 +204,31 @@
     waypoints[0].SetDescription("<top> \"landing\"");
     waypoints[1].SetId("W'2");
     waypoints[1].SetDescription("\xC3\xA9t\xC3\xA9");
+    // North-west and south-east: a swapped pair or a lost sign shows.
+    waypoints[0].latitude = DegreesToSemicircles(46.234567);
+    waypoints[0].longitude = DegreesToSemicircles(-7.654321);
+    waypoints[1].latitude = DegreesToSemicircles(-33.456789);
+    waypoints[1].longitude = DegreesToSemicircles(151.234567);
     const auto path = TempFile("wpt.kml", KmlWaypointDocument(waypoints));
     const ToolRun lint = Command("xmllint --noout '" + path.string() + "'");
     EXPECT_EQ(lint.status, 0) << lint.output;
     const ToolRun babel = Command("gpsbabel -i kml -f '" + path.string() + "' -o unicsv -F -");
     EXPECT_EQ(babel.status, 0) << babel.output;
     EXPECT_NE(babel.output.find("A&B"), std::string::npos) << babel.output;
+    std::istringstream lines(babel.output);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        double lat = 0, lon = 0;
+        int no = 0;
+        if (std::sscanf(line.c_str(), "%d,%lf,%lf", &no, &lat, &lon) == 3) {
+            ASSERT_LT(count, waypoints.size()) << babel.output;
+            EXPECT_NEAR(lat, SemicirclesToDegrees(waypoints[count].latitude), 1e-5) << line;
+            EXPECT_NEAR(lon, SemicirclesToDegrees(waypoints[count].longitude), 1e-5) << line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, waypoints.size()) << babel.output;
     std::filesystem::remove(path);
 }
 
